The dataset filter test checks which rows are shown, but not what happens to bookmarks taken before the filter. Cover the record numbers those bookmarks report for hidden and shown rows, and their recovery once filtering is off, because controls holding bookmarks rely on them.

The filter test opens TTip, turns on a filter text, adds an OnFilterRecord handler and finally turns filtering off. It looks at the PIndex values that navigation yields and at GetRecordCount. No bookmark is taken in it, so the contract of BookmarkRecNo in dataset.h is not exercised here: the number counts records in the order navigation shows them, and it is -1 for a record that the dataset does not show. If BookmarkRecNo answered with the load position instead, these checks would still pass.

I take the bookmarks right after Open, while the five rows are all shown, and choose three keys with different fates. Key 3 fails the filter text on PInstrument, key 2 passes the text but is rejected by the handler, and key 4 passes both. I query them when the text and the handler are in force together, because that one state covers both ways of hiding a row as well as the renumbering of a row that stays. Checking after the text alone would leave the handler out. Locating key 4 last also leaves the cursor on a row that survives the filter, so the existing checks do not start from a hidden current row.

With the rows 1 and 4 shown, the bookmark of key 4 must give 2, whereas its load position is 4. The bookmarks of keys 2 and 3 must both give -1. After SetFiltered(false) the same two bookmarks must give 2 and 3 again, and GotoBookmark with the one for key 3 must land on PIndex 3. This pins down that hiding a record does not spoil its bookmark, which fits the rule in ado_dataset.h that a bookmark names a row of one fetch, since filtering works on the copy already in memory.

I leave out GotoBookmark on a record that is still hidden. The headers say that a stale bookmark leaves the cursor where it is, but they do not say the same about a filtered one, so an expectation there would be a guess. The existing checks keep their order and their values, and the dataset code needs no change.

@@ -180,6 +180,15 @@
 {
     TADODataSet* tips = DataSet(QStringLiteral("select * from TTip"));
     tips->Open();
+    // Taken while all five rows show. The filter text will hide key 3, the handler key 2, and key
+    // 4 passes both.
+    const auto bookmarkOf = [&](int Key) {
+        tips->Locate(QStringLiteral("PIndex"), Key, {});
+        return tips->GetBookmark();
+    };
+    const TBookmark hiddenByHandler = bookmarkOf(2);
+    const TBookmark hiddenByText = bookmarkOf(3);
+    const TBookmark shown = bookmarkOf(4);
     // The pattern uses the Jet wildcard * and ignores case in Cyrillic too. Row 1, Сатурн, passes
     // by its PUnom, rows 2 and 4 by the pattern, and rows 3 and 5 fail on PInstrument.
     tips->SetFilter(QStringLiteral("PInstrument = 1 AND (PUnom > 200 OR PTip LIKE 'АЛЬ*')"));
@@ -197,10 +206,20 @@
         Accept = DataSet->FieldByName("PIndex")->GetAsInteger() != 2;
     });
     EXPECT_EQ(Column(tips, QStringLiteral("PIndex")).join(u','), QStringLiteral("1,4"));
+    // A hidden record has no record number, whichever of the two hides it. A shown one is counted
+    // among the shown records, so key 4 is the second.
+    EXPECT_EQ(tips->BookmarkRecNo(hiddenByHandler), -1);
+    EXPECT_EQ(tips->BookmarkRecNo(hiddenByText), -1);
+    EXPECT_EQ(tips->BookmarkRecNo(shown), 2);
     // One switch governs both the filter text and the handler, so all five rows return while both
     // are still set.
     tips->SetFiltered(false);
     EXPECT_EQ(tips->GetRecordCount(), 5);
+    // Hiding a record does not spoil its bookmark: it names the record again once that shows.
+    EXPECT_EQ(tips->BookmarkRecNo(hiddenByHandler), 2);
+    EXPECT_EQ(tips->BookmarkRecNo(hiddenByText), 3);
+    tips->GotoBookmark(hiddenByText);
+    EXPECT_EQ(tips->FieldByName("PIndex")->GetAsInteger(), 3);
 }
 
 // The detail is opened before its master on purpose: the link has to work in that order, starting
